The profile read tests cannot tell a missing key from a key with an empty value, because the lookup cases expect the same empty text for both. They also do not show whether a value of 499 characters is whole or has been cut. Callers can ask the profile code both questions directly, so the answers need pinning down. The lookup cases should state whether the key is present. The answers about presence and length should also be checked for a missing file, at the length limit, and after the file changes on disk. Existing checks stay.

The lookup cases rest on `ReadCase`, which holds a section, a key and an expected text. `FindsValueByRules` compares that text with what `ReadProfileText` gives. The comment above the struct admits the weak point: an empty expected text covers both an empty value and a missing key. Two different situations therefore pass through the same comparison, and the case table does not say which one a row means.

The two rows that show this best are `Empty` and `Missing` in `Dialog_Caption`. Both expect `L""` today. If the parser dropped a key whose value is empty, the `Empty` row would still pass, because a dropped key also reads as empty text. The difference matters to any caller that falls back to a default only when a key is absent.

The profile interface already answers the question. `ProfileHasKey` is declared to say whether a key is present at all, even with an empty value, and `FindProfileText` returns an optional that is empty when the file, section or key is missing. So nothing in the program has to change. What is needed is a set of expectations that holds those functions to their stated contract.

I add a `bool present` to `ReadCase` instead of making `expected` a null pointer for a missing key. A null pointer would carry the same information, but `FindsValueByRules` compares `expected` directly with a `std::wstring`, so it would need a special branch. With a separate flag that comparison stays as it is, and each row says plainly what it means.

A second parameterized test, `TellsAMissingKeyFromAnEmptyValue`, then uses the flag. It checks `ProfileHasKey` against `c.present`, and after that checks both whether an optional holds a value and what text it holds. Using `value_or(L"")` lets a missing key be compared with the same empty expected text, while the separate `has_value()` check keeps the distinction. Keeping this apart from `FindsValueByRules` means that a failure names the question that went wrong.

The same loop also takes the result of `CProfileText(kLanguage).Find`. That class is documented as reading bytes in memory by the same rules as a file, and its `Find` returns the same optional type. Running both results through identical expectations costs one more element in the list and ties the two routes together for every row of the table.

For the `Empty` row, the present code only establishes that the read gives `L""`. With the flag set to `true`, `ProfileHasKey` must give `true`, and both optionals must hold an empty string. For the `Missing` row the read still gives `L""`, but the flag is `false`, so `ProfileHasKey` must give `false` and neither optional may hold a value. The rows for `Missing_Section` and for `Dialog_Caption` looked up inside `Message` are also marked `false`, which separates a key in another section from one that is merely empty.

A missing path and a folder need the same treatment, because the existing test only expects empty text for them. I put both paths in one loop and ask all three queries about each. `ProfileHasKey` should be `false` and `FindProfileText` should hold nothing. `ProfileTextTooLong` should be `false` too, since a file without the key has no value that could exceed a limit. Streaming the path into each expectation shows which of the two failed.

The length limit hides a similar ambiguity. The existing test expects 499 characters for `K`, whose value has been cut, and 499 characters for `Exact`, whose value is whole. Apart from the letters used, the two results look alike, so a caller holding only the text cannot know whether something was lost. `ProfileTextTooLong` exists to answer that, and its boundary is where an off-by-one mistake would show.

For that boundary I use `PROFILE_MAX_TEXT` itself and one character more, all with the same letter. `Whole` then has 499 characters and `Cut` has 500, and `ReadProfileText` must give the identical 499-character string for both. The only observable difference is that `ProfileTextTooLong` is `false` for `Whole` and `true` for `Cut`. A much longer value would not catch a wrong comparison at the edge. I include an empty value and a missing key as well, since neither can be too long.

I leave out the question of what `FindProfileText` returns for a value over the limit. Its declaration promises the key's text but does not repeat the limit, and a test should not settle that by guesswork. For the same reason I do not test an overlong value inside quotes, where the count could be taken before or after the quotes come off.

Changes on disk are the last area. The profile code keeps a file it has read until the size or modification time changes, and the existing test shows that `ReadProfileText` sees each change. The other queries probably share the same kept data, but that would still have to be checked in the implementation. A test that asks them directly does not depend on the answer.

The new sequence in `AChangedFileIsQueriedAgain` starts with `K=`, which must be present and empty. It moves to a file that holds only `Other=one`, where `K` must be gone, although `ReadProfileText` would give `L""` in both states. A 500-character value must then count as present and too long, and replacing it with `short` through `WriteProfileText` must clear the too-long answer while keeping the key. After removal all three queries must say that nothing is there. Each rewrite changes the file's size, so the sequence does not rely on the resolution of modification times.

The opening comment of the file says how results are compared, and it would be incomplete once these queries take part, so it gains a sentence on their role. The struct's comment changes as well, because an empty expected text no longer leaves open which case is meant. No further include is needed: the optionals are held through `auto`, and the profile header already brings in the type. What the tests should pin down is the contract as declared, so I expect them to hold for the program as it stands.

@@ -5,7 +5,9 @@
  * replaced in place, that keys and sections are appended, that new files are created with the
  * expected mode, that the encoding and every other line's end are kept, and that a failed write
  * leaves nothing behind. Results are compared both through ReadProfileText and as raw bytes
- * through TempDir::Read.
+ * through TempDir::Read. Where the text alone leaves a question open, ProfileHasKey and
+ * FindProfileText tell a missing key from an empty value, and ProfileTextTooLong tells a cut
+ * value from a whole one.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,13 @@
     "[Message]\r\n"
     "Warning=Warning\r\n";
 
-// An empty expected text covers both an empty value and a missing key, since the reader gives
-// empty text for either.
+// ReadProfileText gives empty text for an empty value and for a missing key alike, so present says
+// which of the two an empty expected text stands for.
 struct ReadCase {
     const wchar_t* section;
     const wchar_t* key;
     const wchar_t* expected;
+    bool present;
 };
 
 class ProfileReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -52,23 +55,37 @@
     const auto file = dir.Write("English.ini", kLanguage);
     const ReadCase& c = GetParam();
     EXPECT_EQ(ReadProfileText(W(file), c.section, c.key), c.expected);
+}
+
+// An empty value is found as empty text, while a missing key is not found at all. The same bytes
+// held in memory must give the same answer as the file.
+TEST_P(ProfileReadTest, TellsAMissingKeyFromAnEmptyValue) {
+    TempDir dir;
+    const auto file = dir.Write("English.ini", kLanguage);
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(ProfileHasKey(W(file), c.section, c.key), c.present);
+    for (const auto& found : {FindProfileText(W(file), c.section, c.key),
+                              CProfileText(kLanguage).Find(c.section, c.key)}) {
+        EXPECT_EQ(found.has_value(), c.present);
+        EXPECT_EQ(found.value_or(L""), c.expected);
+    }
 }
 
 // Among these, "  Serial_Caption_Open  =\tOpen  " reads as "Open", the trailing space of "English
 // " is dropped, and the quotes around "  spaced  " are taken off while its inner spaces are kept.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProfileReadTest,
-    ::testing::Values(ReadCase{L"Dialog_Caption", L"Dialog_Caption", L"Tarvex Scale"},
-                      ReadCase{L"dialog_caption", L"DIALOG_CAPTION", L"Tarvex Scale"},
-                      ReadCase{L"Dialog_Caption", L"Serial_Caption_Open", L"Open"},
-                      ReadCase{L"Language_Configuration", L"language_name", L"English"},
-                      ReadCase{L"Dialog_Caption", L"Empty", L""},
-                      ReadCase{L"Dialog_Caption", L"Quoted", L"  spaced  "},
-                      ReadCase{L"Dialog_Caption", L"Missing", L""},
-                      ReadCase{L"Missing_Section", L"Warning", L""},
+    ::testing::Values(ReadCase{L"Dialog_Caption", L"Dialog_Caption", L"Tarvex Scale", true},
+                      ReadCase{L"dialog_caption", L"DIALOG_CAPTION", L"Tarvex Scale", true},
+                      ReadCase{L"Dialog_Caption", L"Serial_Caption_Open", L"Open", true},
+                      ReadCase{L"Language_Configuration", L"language_name", L"English", true},
+                      ReadCase{L"Dialog_Caption", L"Empty", L"", true},
+                      ReadCase{L"Dialog_Caption", L"Quoted", L"  spaced  ", true},
+                      ReadCase{L"Dialog_Caption", L"Missing", L"", false},
+                      ReadCase{L"Missing_Section", L"Warning", L"", false},
                       // a key of another section is not found in this one
-                      ReadCase{L"Message", L"Dialog_Caption", L""},
-                      ReadCase{L"Message", L"Warning", L"Warning"}));
+                      ReadCase{L"Message", L"Dialog_Caption", L"", false},
+                      ReadCase{L"Message", L"Warning", L"Warning", true}));
 
 // Neither a missing path nor a folder is an error; both give empty text.
 TEST(ProfileRead, MissingFileGivesEmptyText) {
@@ -76,6 +93,16 @@
     EXPECT_EQ(ReadProfileText(W(dir.Path() / "absent.ini"), L"Message", L"Warning"), L"");
     // A folder is no file either.
     EXPECT_EQ(ReadProfileText(W(dir.Path()), L"Message", L"Warning"), L"");
+}
+
+// The empty text of a missing path or a folder stands for a missing key, not for an empty value.
+TEST(ProfileRead, MissingFileHasNoKey) {
+    TempDir dir;
+    for (const auto& f : {dir.Path() / "absent.ini", dir.Path()}) {
+        EXPECT_FALSE(ProfileHasKey(W(f), L"Message", L"Warning")) << f;
+        EXPECT_FALSE(FindProfileText(W(f), L"Message", L"Warning").has_value()) << f;
+        EXPECT_FALSE(ProfileTextTooLong(W(f), L"Message", L"Warning")) << f;
+    }
 }
 
 // A 600-character value is cut to its first 499 characters, and a value of exactly 499 comes back
@@ -87,6 +114,23 @@
                                                 std::string(499, 'y') + "\n");
     EXPECT_EQ(ReadProfileText(W(file), L"S", L"K"), std::wstring(499, L'x'));
     EXPECT_EQ(ReadProfileText(W(file), L"S", L"Exact"), std::wstring(499, L'y'));
+}
+
+// A value one character over the limit reads the same as one that just fits, so only
+// ProfileTextTooLong can tell that something was cut.
+TEST(ProfileRead, TellsACutValueFromAWholeOne) {
+    TempDir dir;
+    const std::string whole(PROFILE_MAX_TEXT, 'x');
+    const auto file =
+        dir.Write("limit.ini", "[S]\nWhole=" + whole + "\nCut=" + whole + "x\nEmpty=\n");
+    const std::wstring expected(PROFILE_MAX_TEXT, L'x');
+    EXPECT_EQ(ReadProfileText(W(file), L"S", L"Whole"), expected);
+    EXPECT_EQ(ReadProfileText(W(file), L"S", L"Cut"), expected);
+    EXPECT_FALSE(ProfileTextTooLong(W(file), L"S", L"Whole"));
+    EXPECT_TRUE(ProfileTextTooLong(W(file), L"S", L"Cut"));
+    // Neither an empty value nor a missing key has anything to cut.
+    EXPECT_FALSE(ProfileTextTooLong(W(file), L"S", L"Empty"));
+    EXPECT_FALSE(ProfileTextTooLong(W(file), L"S", L"Missing"));
 }
 
 // The same text is written three ways: bytes FF FE followed by UTF-16LE, bytes EF BB BF followed
@@ -148,6 +192,27 @@
     EXPECT_EQ(ReadProfileText(W(file), L"S", L"K"), L"two!!");
     std::filesystem::remove(file);
     EXPECT_EQ(ReadProfileText(W(file), L"S", L"K"), L"");
+}
+
+// Presence and length follow the file on disk as well. Every rewrite here changes its size.
+TEST(ProfileRead, AChangedFileIsQueriedAgain) {
+    TempDir dir;
+    const auto file = dir.Write("lang.ini", "[S]\nK=\n");
+    EXPECT_TRUE(ProfileHasKey(W(file), L"S", L"K"));
+    EXPECT_EQ(FindProfileText(W(file), L"S", L"K"), std::wstring());
+    dir.Write("lang.ini", "[S]\nOther=one\n");  // the key is gone, not empty
+    EXPECT_FALSE(ProfileHasKey(W(file), L"S", L"K"));
+    EXPECT_FALSE(FindProfileText(W(file), L"S", L"K").has_value());
+    dir.Write("lang.ini", "[S]\nK=" + std::string(PROFILE_MAX_TEXT + 1, 'x') + "\n");
+    EXPECT_TRUE(ProfileHasKey(W(file), L"S", L"K"));
+    EXPECT_TRUE(ProfileTextTooLong(W(file), L"S", L"K"));
+    ASSERT_TRUE(WriteProfileText(W(file), L"S", L"K", L"short"));
+    EXPECT_TRUE(ProfileHasKey(W(file), L"S", L"K"));
+    EXPECT_FALSE(ProfileTextTooLong(W(file), L"S", L"K"));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ProfileHasKey(W(file), L"S", L"K"));
+    EXPECT_FALSE(FindProfileText(W(file), L"S", L"K").has_value());
+    EXPECT_FALSE(ProfileTextTooLong(W(file), L"S", L"K"));
 }
 
 // The names are matched without regard to case. Only the value changes: the key's own spelling,
